The command-line and replay tests leave gaps where a regression would go unnoticed. Nothing checks that `--record`, `--state-hash`, `--scene-log`, `--windowed` and `--help` reach their own fields, and most defaults go unchecked. Only the first and last setting overrides are compared, and a failing bad-argument case prints just its first argument, which several cases share. Successful loading of a replay file is not exercised either. Please cover these, along with further missing-value cases, the reversed window-mode conflict, the unknown-argument wording and a replay file with a partial last record. Scratch files should be cleaned up even when a test stops early.

The common weakness in these tests is that several of them pass for reasons weaker than their names suggest. They confirm that parsing succeeds or that a count is right, but not that each value lands where it belongs. I want to close those gaps within the test file, using only behaviour that the headers and the existing checks already promise.

The clearest gap is in the output options. `RunOptions` has `recordFile`, `stateHashFile` and `sceneLogFile`, three string fields that sit together and are easy to swap in a parser. No test compares any of them with a value. I give each option a different file name in one call, so a swap fails on the exact field. I also check that `inputFile` and `audioOut` stay empty, because confusing the recording of input with the replaying of it would be the most damaging mix-up here.

`--windowed` and `--help` need the same treatment. The first must give `WindowModeOverride::kWindowed`, and the second must set `help` without setting `version`. I parse them separately with a fresh `RunOptions` each, so neither result can come from the other call.

The defaults test looks at `headless`, `frameLimit`, `startScene` and `windowMode`. The header gives a default for the other fields too, and a default that is accidentally switched on is a serious fault, for instance a `crash` value other than `kNone`. I therefore check the remaining flags, the seven string fields and both lists. For the strings I loop over pointers to the fields, since they share one expectation and seven separate lines would say nothing more.

In the table of bad arguments, the comment claims that the first argument identifies the failing case. That stops being true as soon as two cases begin with the same option. The present `{"--settings", ""}` is about an empty path, and I want a `{"--settings"}` case for the missing value beside it. With `<< args[0]`, both failures print `--settings`, and the reader has to guess which one broke.

I considered a small function that joins the arguments, but `testing::PrintToString` already prints a vector with its elements. For `const char*` elements it shows a pointer as well as the text, which is slightly noisy, yet `{"--settings"}` and `{"--settings", ""}` become distinguishable. That is enough for a message that only appears on failure, and it avoids another helper.

The new entries in that table are missing values for the file options and for `--audio-latency`, plus `--fullscreen` followed by `--windowed`. The reversed pair matters because a parser can detect the conflict while handling the second option, and then only one order might be caught. I leave out upper limits that should just be accepted, since the tests show which values are refused but not exactly where the accepted range ends.

The wording "unknown argument" deserves a check of its own. The usage-text test decides whether the parser knows an option by searching the error for that phrase. If the parser's message were reworded, that search would find nothing for any option and would pass without testing anything. Requiring the phrase for `--bogus`, alone and after a valid `--headless`, makes such a rewording fail visibly.

For the setting overrides, the present checks are the count of 10, the front entry `window.scale` with `2`, and the back entry `window.scale` with `3`. Suppose the keys for `--volume` and `--audio-latency` were exchanged. The count would still be 10 and both ends would still match, so the test would pass. With the new loop, the entries at indexes 7 and 8 are compared with the keys for those two options, and both comparisons fail.

I take the expected keys from `SettingOptions()` instead of writing them out. The header describes that table as the options with the keys they set, so this pins the parser to its published table without a second copy of the key names. The lookup returns an empty string for an option missing from the table, and the loop rejects an empty key first, so a missing entry cannot hide. I compare only the keys of the middle entries, because the parser may normalise a value such as `f11` and the header does not say whether it does.

On the replay side, the refusal test covers files that `Load` must reject, but an implementation that rejected every file with a suitable message would satisfy it. I therefore need a file that loads. I build three records with consistent masks, encode them with `EncodeInputRecord`, write them to disk, and compare all four fields of each frame after loading. After the third frame, three further calls to `NextFrame` must return zero masks, which rules out wrapping round to the start.

The second record is chosen deliberately. Its `held` mask is `0x0A0D`, which is stored as the bytes `0D 0A`, a carriage return and a line feed. Since the first frame holds `0x0001`, the changed mask is `0x0A0C`, the pressed mask is the same, and the released mask is 0. Reading the file in text mode could drop a byte on Windows, so this record also guards binary reading at no extra cost. The three records occupy 24 bytes, and `FrameCount()` must be 3.

The refusal test today writes a file of 3 bytes, which contains no complete record at all. I add one of 11 bytes, one full record and 3 spare bytes. `DecodeInputRecords` is documented to ignore a trailing partial record, so a `Load` that skipped its size check could accept this file and silently return one frame. The header says that a size that is not a multiple of 8 is an error, and the expected message is the same as for 3 bytes.

Two tests now need a temporary directory. The present cleanup is a `remove_all` at the end of the test body, which an early return from an `ASSERT` would skip. A small class that creates the directory in its constructor and removes it in its destructor handles both exits, and it keeps the random suffix that separates test runs. The destructor uses the `std::error_code` overload, because throwing from a destructor would end the whole test program, and that overload is why `<system_error>` is included.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/app/input_replay.h"
@@ -23,6 +24,46 @@
   args.insert(args.begin(), "halvo");
   return ParseCommandLine(static_cast<int>(args.size()), args.data(), options, error);
 }
+
+// The settings key that `option` sets, or an empty string when it is not a setting option.
+std::string SettingKeyOf(const std::string& option) {
+  for (const SettingOption& setting : SettingOptions()) {
+    if (option == setting.option) return setting.key;
+  }
+  return {};
+}
+
+// A temporary directory for one test. The destructor removes it with its files, so an ASSERT that
+// leaves the test early does not leave them behind.
+class ScratchDirectory {
+ public:
+  // The random suffix keeps separate test runs from sharing a directory.
+  ScratchDirectory()
+      : path_(std::filesystem::temp_directory_path() /
+              ("halvo_input_" + std::to_string(std::random_device{}()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+  // Writes `bytes` to a file in the directory and returns the path of that file.
+  std::filesystem::path Write(const char* name, const std::vector<uint8_t>& bytes) const {
+    const std::filesystem::path file = path_ / name;
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    return file;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(CommandLine, ReadsEveryOption) {
   RunOptions o;
@@ -66,6 +107,42 @@
   EXPECT_EQ(o.frameLimit, -1);
   EXPECT_EQ(o.startScene, -1);
   EXPECT_EQ(o.windowMode, WindowModeOverride::kSaved);
+  EXPECT_EQ(o.crash, ForcedCrash::kNone);
+  EXPECT_FALSE(o.fast);
+  EXPECT_FALSE(o.help);
+  EXPECT_FALSE(o.version);
+  for (const std::string* path : {&o.dataDir, &o.inputFile, &o.audioOut, &o.recordFile,
+                                  &o.stateHashFile, &o.sceneLogFile, &o.settingsFile}) {
+    EXPECT_TRUE(path->empty()) << *path;
+  }
+  EXPECT_TRUE(o.screenshots.empty());
+  EXPECT_TRUE(o.settingOverrides.empty());
+}
+
+// Each option gets a different name, so a value stored in the wrong field is noticed.
+TEST(CommandLine, ReadsTheOutputFileOptions) {
+  RunOptions o;
+  std::string error;
+  ASSERT_TRUE(Parse({"--record", "rec.bin", "--state-hash", "hashes.txt", "--scene-log",
+                     "scenes.txt"},
+                    &o, &error))
+      << error;
+  EXPECT_EQ(o.recordFile, "rec.bin");
+  EXPECT_EQ(o.stateHashFile, "hashes.txt");
+  EXPECT_EQ(o.sceneLogFile, "scenes.txt");
+  EXPECT_TRUE(o.inputFile.empty());
+  EXPECT_TRUE(o.audioOut.empty());
+}
+
+TEST(CommandLine, ReadsWindowedAndHelp) {
+  RunOptions windowed;
+  RunOptions help;
+  std::string error;
+  ASSERT_TRUE(Parse({"--windowed"}, &windowed, &error)) << error;
+  EXPECT_EQ(windowed.windowMode, WindowModeOverride::kWindowed);
+  ASSERT_TRUE(Parse({"--help"}, &help, &error)) << error;
+  EXPECT_TRUE(help.help);
+  EXPECT_FALSE(help.version);
 }
 
 TEST(CommandLine, RejectsBadArguments) {
@@ -97,13 +174,31 @@
       {"--screenshot-key", "F25"},
       {"--settings", ""},
       {"--display"},
+      {"--settings"},
+      {"--audio-latency"},
+      {"--input"},
+      {"--record"},
+      {"--state-hash"},
+      {"--scene-log"},
+      {"--fullscreen", "--windowed"},
   };
   for (const auto& args : bad) {
     RunOptions o;
     std::string error;
-    // The first argument identifies which case failed.
-    EXPECT_FALSE(Parse(args, &o, &error)) << args[0];
-    EXPECT_FALSE(error.empty()) << args[0];
+    // Cases may share their first argument, so a failure prints all of them.
+    EXPECT_FALSE(Parse(args, &o, &error)) << testing::PrintToString(args);
+    EXPECT_FALSE(error.empty()) << testing::PrintToString(args);
+  }
+}
+
+// UsageTextNamesEveryOption recognises an option the parser lacks by this wording.
+TEST(CommandLine, ReportsAnUnknownArgumentAsSuch) {
+  const std::vector<std::vector<const char*>> unknown = {{"--bogus"}, {"--headless", "--bogus"}};
+  for (const auto& args : unknown) {
+    RunOptions o;
+    std::string error;
+    EXPECT_FALSE(Parse(args, &o, &error)) << testing::PrintToString(args);
+    EXPECT_NE(error.find("unknown argument"), std::string::npos) << error;
   }
 }
 
@@ -122,6 +217,14 @@
   EXPECT_EQ(o.settingsFile, "my.ini");
   EXPECT_TRUE(o.version);
   ASSERT_EQ(o.settingOverrides.size(), 10u);
+  // Every entry carries the key that SettingOptions() gives for the option at that position.
+  const char* const given[] = {"--scale", "--scaling", "--fullscreen-mode", "--display",
+                               "--vsync", "--screenshot-key", "--audio-device",
+                               "--audio-latency", "--volume", "--scale"};
+  for (size_t i = 0; i < o.settingOverrides.size(); ++i) {
+    EXPECT_FALSE(SettingKeyOf(given[i]).empty()) << given[i];
+    EXPECT_EQ(o.settingOverrides[i].first, SettingKeyOf(given[i])) << given[i];
+  }
   EXPECT_EQ(o.settingOverrides.front(), (std::pair<std::string, std::string>{"window.scale", "2"}));
   EXPECT_EQ(o.settingOverrides.back(), (std::pair<std::string, std::string>{"window.scale", "3"}));
 }
@@ -180,26 +283,52 @@
   EXPECT_EQ(after.held | after.changed | after.pressed | after.released, 0);
 }
 
+TEST(InputReplay, LoadsAWholeRecordFileInFrameOrder) {
+  // 0x0A0D is stored as a carriage return and a line feed, which a text-mode read could alter.
+  const InputRecord frames[] = {
+      {0x0001, 0x0001, 0x0001, 0x0000},
+      {0x0A0D, 0x0A0C, 0x0A0C, 0x0000},
+      {0x0000, 0x0A0D, 0x0000, 0x0A0D},
+  };
+  std::vector<uint8_t> bytes;
+  for (const InputRecord& frame : frames) {
+    uint8_t encoded[kInputRecordBytes];
+    EncodeInputRecord(frame, encoded);
+    bytes.insert(bytes.end(), encoded, encoded + kInputRecordBytes);
+  }
+  const ScratchDirectory dir;
+  ReplayInputSource source;
+  std::string error;
+  ASSERT_TRUE(source.Load(dir.Write("whole.bin", bytes).string(), &error)) << error;
+  EXPECT_EQ(source.FrameCount(), 3u);
+  for (const InputRecord& frame : frames) {
+    const InputRecord loaded = source.NextFrame();
+    EXPECT_EQ(loaded.held, frame.held);
+    EXPECT_EQ(loaded.changed, frame.changed);
+    EXPECT_EQ(loaded.pressed, frame.pressed);
+    EXPECT_EQ(loaded.released, frame.released);
+  }
+  // The replay stays at its end and does not start again from the first record.
+  for (int i = 0; i < 3; ++i) {
+    const InputRecord after = source.NextFrame();
+    EXPECT_EQ(after.held | after.changed | after.pressed | after.released, 0) << i;
+  }
+}
+
 // Files --input refuses with a message instead of ending the program.
 TEST(InputReplay, RefusesWhatIsNotAWholeRecordFile) {
-  // The random suffix keeps separate test runs from sharing a directory.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("halvo_input_" + std::to_string(std::random_device{}()));
-  std::filesystem::create_directories(dir);
-  {
-    std::ofstream odd(dir / "odd.bin", std::ios::binary);
-    odd.write("\x01\x00\x01", 3);
-  }
+  const ScratchDirectory dir;
   struct Case {
     std::filesystem::path path;
     std::string message;
   };
-  // A directory opens but cannot be read, a missing file cannot be opened, and 3 bytes are not a
-  // multiple of 8. Each case must fail with its own message.
+  // A directory opens but cannot be read, a missing file cannot be opened, and neither 3 nor 11
+  // bytes are a multiple of 8, although 11 bytes begin with a whole record.
   const Case cases[] = {
-      {dir, "cannot read input file"},
-      {dir / "missing.bin", "cannot open input file"},
-      {dir / "odd.bin", "not a whole number of 8-byte records"},
+      {dir.Path(), "cannot read input file"},
+      {dir.Path() / "missing.bin", "cannot open input file"},
+      {dir.Write("odd.bin", {0x01, 0x00, 0x01}), "not a whole number of 8-byte records"},
+      {dir.Write("tail.bin", std::vector<uint8_t>(11)), "not a whole number of 8-byte records"},
   };
   for (const Case& c : cases) {
     ReplayInputSource source;
@@ -207,7 +336,6 @@
     EXPECT_FALSE(source.Load(c.path.string(), &error)) << c.path;
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
